When a topology, status or snapshot body is refused because of a field inside a list or the status table, the error text does not say which entry is at fault. A snapshot with hundreds of devices can fail with just "initiator: text expected", and someone then has to search the whole body by hand. The text should give the full place of the bad value, down to the device, status entry, call and participant. A list or table entry that is not an object should be reported as such. What is accepted and the texts for top-level members must stay the same.

The decoders report a bad field by its bare member name. `Text` builds its error from the key and ": text expected", and `DecodeCall`, `DecodeStatus` and `DecodeContent` hand that string upward unchanged. At the top level of a body this is enough, because there is one `phone_number` and one `status`. Inside `calls`, `devices` or `devices_status` it is not, because the same member name occurs once per entry.

The snapshot shows it best. Take an `EV_PBX_FULLINFO` body with an empty `devices` array and one `devices_status` entry under the key "101". Its `phone_number` is "101", its `status` is a text, and its only call has an `id` and a `participants` array but no `initiator`. Today `DecodeCall` fails with "initiator: text expected", `DecodeStatus` passes that on, and `DecodeContent` passes it on again. The final text mentions neither the entry nor the call, although both loops know exactly where they are when the failure occurs.

The cause is that the error is a finished sentence from the moment it is created. An outer decoder cannot place its own position in front of the member name without guessing what the string looks like. So I want the failure to stay in two parts while it travels: a path and a problem. They are joined once, in `DecodeMessage`, where the error has to be a `std::string` because that is the declared error type.

That gives a small `Fault` struct in the anonymous namespace. `Refuse` creates one, and `Within` puts an outer place in front of an inner path. With this, `DecodeCall` says only "initiator", `DecodeStatus` turns it into "calls[0].initiator", and the snapshot loop adds the entry. For the body above the new text is devices_status["101"].calls[0].initiator: text expected. No decoder has to know who called it, so `DecodeStatus` still serves both the single status message and the snapshot.

The alternative is to pass the current path down as a parameter to every decoder. I decide against it because the path would then be built for every device and call of every good message, only to be thrown away. Building it on the way out costs nothing when decoding succeeds. Prefixing plain strings would also work for member names, but it breaks down when the fault is the entry itself: "calls[0]" then needs a colon after it and not a dot. `Within` can make that choice because it sees whether the inner path is empty.

The loops need a position, and I do not want to turn the range-based ones into counted ones for this. Decoding stops at the first fault and each good element adds exactly one record, so the number of records collected so far is the position of the current element. `record.calls.size()`, `call.participants.size()`, `records.size()` and `full.statuses.size()` therefore serve as zero-based positions. This relies on no loop skipping an element, so the comment at `Element` states it.

Entries that are not objects deserve their own text. `Member` returns null for any value that is not an object, so a topology body whose `devices` array holds one good device and then the bare text "102" fails today with "phone_number: text expected". That is misleading, because the whole device is of the wrong type. With an `AsObject` check first, the result is "devices[1]: object expected". The same check goes into `DecodeCall` and `DecodeStatus`. It refuses nothing new, since such an entry already fails on its first required member.

To make the device case fit the same pattern, I move the decoding of one device out of the loop into `DecodeDevice`. `DecodeDevices` then has a single failure exit inside its loop, and that exit adds the position. Otherwise each of the checks on a device would have to build the place by itself.

Participants are texts and not records, so there is no inner decoder to wrap. The loop names the element directly. For a status message whose first call has the participants "102" and the number 101, today's text is "participants: texts expected", and the new one is "calls[0].participants[1]: text expected". The wording becomes singular because it now speaks about one element.

The status table is an object, so its natural name for an entry is the key, which is usually the phone number an operator would look for. The key is whatever the sender wrote, however, and a JSON string can hold line breaks, control characters through escapes, or a very long text. I do not want that inside a one-line message. `StatusEntry` repeats the key only if it is not empty, has at most 32 characters and consists of ASCII letters, digits and the signs +, *, #, - and _. Any other key is replaced by the entry's position.

The quotation marks matter here. devices_status["101"] means the entry with that key, while devices_status[101] means the entry at position 101. Without the quotes the two forms would be confused, because most keys are probably digits. If the table repeats a key, the quoted form cannot tell the two entries apart, but it still leads the reader to the right device, so I accept that.

The mismatch between key and `phone_number` gets the entry too. A key "101" whose value carries the number "102" gives "devices_status: key and phone_number differ" today, and it will give devices_status["101"]: key and phone_number differ. I keep the words after the colon because they are still right, and the path stops at the entry because neither of the two numbers is known to be the wrong one.

Top-level texts must come out character for character as before. `Describe` writes the path, then a colon and a space, then the problem, so "phone_number: empty" and "devices_status: object expected" are rebuilt exactly. A body that is not an object has an empty path and still gives "object expected". The failures from the routing key, the size limit and the JSON parser never become a `Fault` and keep using `Failure`. I know that `DecodeMessage` is called from the board's main program and from its unit tests, and its signature does not change. It still has to be checked that neither compares the text of a nested error literally.

The tests should pin down the full text for one fault at each depth: a device, a call in a status message, a call inside a snapshot, and a participant at a position other than zero. They should also cover an entry that is not an object in each of the three containers, the key mismatch, and a key with a line break that falls back to the position. Finally, a few top-level errors should be compared literally, so that the unchanged part of the format is fixed as well.

@@ -3,7 +3,8 @@
  * was wrong. DecodeMessage sorts out the opcode, takes the site from the routing key, parses the
  * body as JSON and hands the tree to DecodeContent, which picks the decoder for that opcode.
  * Decoding is all or nothing: one bad field anywhere refuses the whole message, so no half-read
- * record reaches the caller. Members that are not asked for are ignored.
+ * record reaches the caller. The text gives a bad field by its path in the body, as in
+ * "calls[1].initiator: text expected". Members that are not asked for are ignored.
  */
 #include "messages.hpp"
 
@@ -14,6 +15,50 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// What is wrong with a body. The path leads from the value being decoded to the one at fault, as in
+// "calls[1].initiator"; it is empty when the decoded value itself is at fault.
+struct Fault {
+  std::string path;
+  std::string problem;
+};
+
+using Refusal = std::unexpected<Fault>;
+
+Refusal Refuse(std::string path, std::string problem) {
+  return Refusal(Fault{std::move(path), std::move(problem)});
+}
+
+// Passes on a fault found inside `place`: "initiator" within "calls[1]" gives "calls[1].initiator".
+// A decoder knows only the paths below its own value; its caller adds where that value stands.
+Refusal Within(std::string place, const Fault& fault) {
+  if (!fault.path.empty()) place += "." + fault.path;
+  return Refuse(std::move(place), fault.problem);
+}
+
+// Positions count from zero. The loops below pass the number of records decoded so far: they stop
+// at the first fault and skip nothing, so that is the position of the element at hand.
+std::string Element(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Names an entry of the status table by its key, as in devices_status["101"]. The key is the
+// sender's text, so only a short one of plain characters is repeated; for any other key the
+// entry's position is given, as in devices_status[3].
+std::string StatusEntry(std::string_view key, std::size_t index) {
+  constexpr std::string_view kPlain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+*#-_";
+  constexpr std::size_t kMaxKeyLength = 32;
+  if (key.empty() || key.size() > kMaxKeyLength ||
+      key.find_first_not_of(kPlain) != std::string_view::npos) {
+    return Element("devices_status", index);
+  }
+  return "devices_status[\"" + std::string(key) + "\"]";
+}
+
+std::string Describe(const Fault& fault) {
+  return fault.path.empty() ? fault.problem : fault.path + ": " + fault.problem;
+}
 
 // "c.C.n.N.p.P.pbx.I" followed by a dot: the site part of every routing key the service uses.
 std::expected<std::string, std::string> SiteOf(std::string_view routingKey) {
@@ -40,10 +85,10 @@
 
 // A missing member and one of another type give the same error. Empty text passes, so callers that
 // need content test for it themselves.
-std::expected<std::string, std::string> Text(const JsonValue& object, std::string_view key) {
+std::expected<std::string, Fault> Text(const JsonValue& object, std::string_view key) {
   const JsonValue* member = object.Member(key);
   if (member == nullptr || member->AsString() == nullptr) {
-    return Failure(std::string(key) + ": text expected");
+    return Refuse(std::string(key), "text expected");
   }
   return *member->AsString();
 }
@@ -55,67 +100,78 @@
   return member == nullptr ? nullptr : member->AsArray();
 }
 
-std::expected<CallRecord, std::string> DecodeCall(const JsonValue& value) {
+std::expected<CallRecord, Fault> DecodeCall(const JsonValue& value) {
+  if (value.AsObject() == nullptr) return Refuse({}, "object expected");
   auto id = Text(value, "id");
-  if (!id) return Failure(id.error());
+  if (!id) return Refusal(id.error());
   auto initiator = Text(value, "initiator");
-  if (!initiator) return Failure(initiator.error());
+  if (!initiator) return Refusal(initiator.error());
   const JsonValue::Array* participants = ArrayMember(value, "participants");
-  if (participants == nullptr) return Failure("participants: array expected");
+  if (participants == nullptr) return Refuse("participants", "array expected");
   // Built after the checks on the required members, so moving from id and initiator cannot touch a
   // failed result.
   CallRecord call{std::move(*id), std::move(*initiator), {}};
   for (const JsonValue& participant : *participants) {
-    if (participant.AsString() == nullptr) return Failure("participants: texts expected");
+    if (participant.AsString() == nullptr) {
+      return Refuse(Element("participants", call.participants.size()), "text expected");
+    }
     call.participants.push_back(*participant.AsString());
   }
   return call;
 }
 
-std::expected<StatusRecord, std::string> DecodeStatus(const JsonValue& value) {
+std::expected<StatusRecord, Fault> DecodeStatus(const JsonValue& value) {
+  if (value.AsObject() == nullptr) return Refuse({}, "object expected");
   auto number = Text(value, "phone_number");
-  if (!number) return Failure(number.error());
-  if (number->empty()) return Failure("phone_number: empty");
+  if (!number) return Refusal(number.error());
+  if (number->empty()) return Refuse("phone_number", "empty");
   auto status = Text(value, "status");
-  if (!status) return Failure(status.error());
+  if (!status) return Refusal(status.error());
   const JsonValue::Array* calls = ArrayMember(value, "calls");
-  if (calls == nullptr) return Failure("calls: array expected");
+  if (calls == nullptr) return Refuse("calls", "array expected");
   StatusRecord record{std::move(*number), std::move(*status), {}};
   // An empty list is fine and leaves the record without calls, but a single bad call fails the
   // whole status.
   for (const JsonValue& item : *calls) {
     auto call = DecodeCall(item);
-    if (!call) return Failure(call.error());
+    if (!call) return Within(Element("calls", record.calls.size()), call.error());
     record.calls.push_back(std::move(*call));
   }
   return record;
 }
 
-std::expected<AvailabilityRecord, std::string> DecodeAvailability(const JsonValue& value) {
+std::expected<AvailabilityRecord, Fault> DecodeAvailability(const JsonValue& value) {
   auto number = Text(value, "phone_number");
-  if (!number) return Failure(number.error());
-  if (number->empty()) return Failure("phone_number: empty");
+  if (!number) return Refusal(number.error());
+  if (number->empty()) return Refuse("phone_number", "empty");
   const JsonValue* available = value.Member("available");
   // The member has to be a JSON boolean; a number or a text such as "true" is refused.
   if (available == nullptr || available->AsBool() == nullptr) {
-    return Failure("available: true or false expected");
+    return Refuse("available", "true or false expected");
   }
   auto reason = Text(value, "reason");
-  if (!reason) return Failure(reason.error());
+  if (!reason) return Refusal(reason.error());
   return AvailabilityRecord{std::move(*number), *available->AsBool(), std::move(*reason)};
 }
 
-std::expected<std::vector<DeviceRecord>, std::string> DecodeDevices(const JsonValue& body) {
+std::expected<DeviceRecord, Fault> DecodeDevice(const JsonValue& value) {
+  if (value.AsObject() == nullptr) return Refuse({}, "object expected");
+  auto number = Text(value, "phone_number");
+  if (!number) return Refusal(number.error());
+  if (number->empty()) return Refuse("phone_number", "empty");
+  auto name = Text(value, "fullname");
+  if (!name) return Refusal(name.error());
+  return DeviceRecord{std::move(*number), std::move(*name)};
+}
+
+std::expected<std::vector<DeviceRecord>, Fault> DecodeDevices(const JsonValue& body) {
   const JsonValue::Array* devices = ArrayMember(body, "devices");
-  if (devices == nullptr) return Failure("devices: array expected");
+  if (devices == nullptr) return Refuse("devices", "array expected");
   std::vector<DeviceRecord> records;
-  for (const JsonValue& device : *devices) {
-    auto number = Text(device, "phone_number");
-    if (!number) return Failure(number.error());
-    if (number->empty()) return Failure("phone_number: empty");
-    auto name = Text(device, "fullname");
-    if (!name) return Failure(name.error());
-    records.push_back({std::move(*number), std::move(*name)});
+  for (const JsonValue& item : *devices) {
+    auto device = DecodeDevice(item);
+    if (!device) return Within(Element("devices", records.size()), device.error());
+    records.push_back(std::move(*device));
   }
   return records;
 }
@@ -123,34 +179,36 @@
 // Relies on DecodeMessage to let through four opcodes: after the two device ones are handled,
 // anything but kOpTopology is treated as the full snapshot. A new opcode needs its own branch
 // before the devices are decoded.
-std::expected<Content, std::string> DecodeContent(std::string_view opcode, const JsonValue& body) {
-  if (body.AsObject() == nullptr) return Failure("object expected");
+std::expected<Content, Fault> DecodeContent(std::string_view opcode, const JsonValue& body) {
+  if (body.AsObject() == nullptr) return Refuse({}, "object expected");
   if (opcode == kOpDeviceStatus) {
     auto status = DecodeStatus(body);
-    if (!status) return Failure(status.error());
+    if (!status) return Refusal(status.error());
     return StatusMessage{std::move(*status)};
   }
   if (opcode == kOpDeviceAvailability) {
     auto availability = DecodeAvailability(body);
-    if (!availability) return Failure(availability.error());
+    if (!availability) return Refusal(availability.error());
     return AvailabilityMessage{std::move(*availability)};
   }
   // Topology and full info share the device list, so it is decoded once for both.
   auto devices = DecodeDevices(body);
-  if (!devices) return Failure(devices.error());
+  if (!devices) return Refusal(devices.error());
   if (opcode == kOpTopology) return TopologyMessage{std::move(*devices)};
 
   const JsonValue* table = body.Member("devices_status");
   if (table == nullptr || table->AsObject() == nullptr) {
-    return Failure("devices_status: object expected");
+    return Refuse("devices_status", "object expected");
   }
   FullInfoMessage full{std::move(*devices), {}};
   for (const auto& [key, value] : *table->AsObject()) {
     auto status = DecodeStatus(value);
-    if (!status) return Failure(status.error());
+    if (!status) return Within(StatusEntry(key, full.statuses.size()), status.error());
     // The number appears both as key and inside the value, and the two must agree: an entry "101"
     // whose phone_number is "102" refuses the whole snapshot.
-    if (status->phoneNumber != key) return Failure("devices_status: key and phone_number differ");
+    if (status->phoneNumber != key) {
+      return Refuse(StatusEntry(key, full.statuses.size()), "key and phone_number differ");
+    }
     full.statuses.push_back(std::move(*status));
   }
   return full;
@@ -173,7 +231,7 @@
   auto json = ParseJson(body);
   if (!json) return Failure(json.error());
   auto content = DecodeContent(opcode, *json);
-  if (!content) return Failure(content.error());
+  if (!content) return Failure(Describe(content.error()));
   return Message{std::move(*site), std::move(*content)};
 }
 
